When a path lookup or a key walk goes wrong in the Lua table reader tests, the failure output misleads. One bad path lookup makes later cases fail too, and a number key turned into a string during a walk passes the type check. A failure should stay with its own case and say which type was found, so that the cause is clear from the output.

The path loop decides what to clean up from `c.found`, the expected result, and not from what `LuaPushPath` returned. If the two disagree, the stack is wrong for the cases that follow. Suppose "a.b.c" wrongly gives false. The result check and the height check fail, as they should. Then `lua_tonumber` reads the table `t` itself, reports 0 against 42, and `lua_pop` removes `t`. The next case, "x", starts on an empty stack and fails although nothing is wrong with it. In the opposite direction, an unexpected true leaves an extra value on the stack, and the next lookup starts from that value. The messages name the path but say nothing about what is on top.

The key walk has a different problem. Its check accepts number, string or boolean after `LuaGetKeyString`, but the mistake to catch is a number key converted in place. If the key 5 becomes "5", `lua_type` gives `LUA_TSTRING` and the check passes. The next `lua_next` then receives a key that is not in the table and raises an error outside any protected call, which probably ends the whole test program. When the check does fail, it compares false with true, so the actual type is not in the output.

For the paths, I keep the returned bool in `found` and read the value only when a value is both expected and found. I then rebuild the stack after every case with `lua_settop(L, 0)` and `lua_getglobal(L, "t")`. A plain `lua_settop(L, 1)` is shorter, but it would push nil if a faulty lookup had removed `t`, and the later cases would still fail. The type name on top goes into each message, with "nothing" for an empty stack, because index -1 is not valid there. With the same wrong false for "a.b.c", two checks fail for that path, both saying that a table is on top, and "x" starts from `t` again.

For the walk, I take the key's type name before the call and compare it with the name afterwards. With 5 turned into "5", the comparison is "number" against "string", and the message gives the step and the text that was returned. These two checks have to be ASSERTs, since continuing would run straight into the failing `lua_next`. The height is checked first, because index -2 means the key only while the table, the key and the value are the three entries on the stack. Comparing the types is also stricter than the old check, as `lua_next` pushes the key just as the table holds it.

With readers that behave as their header describes, each of these checks passes: a successful lookup leaves one extra value, a failed one leaves the stack as before, and `LuaGetKeyString` reads only string keys and does not convert the others. The expected paths, values and heights are the same as now, so the difference appears only when something breaks.

@@ -189,12 +189,16 @@
         {"a..b.c", true, 42},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(LuaPushPath(L, c.path), c.found) << c.path;
-        EXPECT_EQ(lua_gettop(L), c.found ? 2 : 1) << c.path;
-        if (c.found) {
-            EXPECT_EQ(lua_tonumber(L, -1), c.value) << c.path;
-            lua_pop(L, 1);
+        const bool found = LuaPushPath(L, c.path);
+        const char* const top = lua_gettop(L) > 0 ? luaL_typename(L, -1) : "nothing";
+        EXPECT_EQ(found, c.found) << c.path << ", on top: " << top;
+        EXPECT_EQ(lua_gettop(L), c.found ? 2 : 1) << c.path << ", on top: " << top;
+        if (found && c.found) {
+            EXPECT_EQ(lua_tonumber(L, -1), c.value) << c.path << ", on top: " << top;
         }
+        // Back to t alone, so that a wrong result in one case does not fail the cases after it.
+        lua_settop(L, 0);
+        lua_getglobal(L, "t");
     }
     EXPECT_TRUE(LuaPushPath(L, "a"));
     EXPECT_EQ(LuaGetIntField(L, "n"), 5);
@@ -226,9 +230,14 @@
     int steps = 0;
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
-        keys.insert(LuaGetKeyString(L));
-        EXPECT_EQ(lua_type(L, -2) == LUA_TNUMBER || lua_type(L, -2) == LUA_TSTRING || lua_type(L, -2) == LUA_TBOOLEAN,
-                  true);
+        const char* const typeBefore = luaL_typename(L, -2);
+        const std::string key = LuaGetKeyString(L);
+        keys.insert(key);
+        // Fatal: after a key converted in place (5 to "5"), the next lua_next would raise an error
+        // outside any protected call. The stack holds the table, the key and the value.
+        ASSERT_EQ(lua_gettop(L), 3) << "step " << steps << ", a " << typeBefore << " key read as \"" << key << "\"";
+        ASSERT_STREQ(typeBefore, luaL_typename(L, -2))
+            << "step " << steps << ", the key's type changed when it was read as \"" << key << "\"";
         lua_pop(L, 1);
         ++steps;
     }
